Previews of surfaces with mixed transparency come out with wrong colours when they are scaled down. The pixels are averaged first and darkened by their averaged alpha afterwards, so the hidden colour of a transparent pixel leaks into its neighbours, and an opaque shape gets an edge that is too dark. A preview is meant to show the surface over black, so a shrunk preview should match the full-size composite scaled down. Previews of fully opaque surfaces must keep their present pixels, and a preview much smaller than its surface should not need a second full-size copy of the frame.

The preview is supposed to be the surface composited over opaque black. Today scaleInto reduces the raw BGRA pixels to outW x outH, and only then does VeltoEncodeIOSurfaceToJpeg call ARGBAttenuate on the scaled buffer. The comment beside that call says that the alpha is straight, meaning that the colour channels are not yet multiplied by alpha. Averaging straight-alpha pixels is where the error comes from.

A box filter averages the four channels independently. In straight alpha, a pixel with alpha 0 still carries some colour, and that colour counts in the average as much as an opaque neighbour's colour does. The later multiplication uses the averaged alpha, which cannot tell which pixel contributed which colour. Compositing over black is a per-pixel product, and a product of two averages is not the average of the products.

Take a 640 x 640 surface with a longest edge of 320, whose columns alternate between opaque black and transparent white. The target is 320 x 320, so the loop takes one step with factor 2. Each block has colours 0 and 255 and alphas 255 and 0, and both averages land at about 128. Attenuation then gives about 64. Every pixel of this surface is black once it is composited, yet the preview is dark grey.

The opposite case is probably the more common one: opaque white beside transparent black, as along the edge of a title or a logo. The averages are again about 128 for colour and about 128 for alpha, so the present result is again about 64. The composite holds 255 and 0, whose average is about 128. Coverage is applied twice, and the edge comes out at half the brightness that it should have.

The remedy is to attenuate before any averaging. With that order the first surface becomes 0 everywhere and stays 0, and the second becomes columns of 255 and 0, which average to about 128. Once the colours have been multiplied by alpha, the later reductions are plain averages of the composite, so only the first stage has to deal with alpha.

The most obvious way is to attenuate the whole source into a new buffer and leave the rest of scaleInto alone. I do not want that for the usual small preview. The comment on Scratch already says that fresh buffers of this size cost more in page faults than the scaling itself, and even a retained buffer would push a whole frame through memory one more time. Attenuating in place is not possible either, because the source may be the surface's own pixels, which are read-only when the surface was opened from another process.

Instead I let the first exact reduction work on bands of 16 rows. Each band is attenuated from the source into a small scratch buffer and then shrunk from there into the first step buffer. Even at the maximum surface width of 8192 pixels, a band takes 512 KiB, and at 1920 pixels it takes 120 KiB. ARGBAttenuate reads from one buffer and writes to another, so no separate row copy is needed.

Splitting the frame into bands is safe because the factor is exactly 4 or 2: each output row depends only on its own 4 or 2 source rows. The band height is a multiple of 4, so no block straddles two bands. The last band may be shorter, but the row count is first rounded down to a multiple of the factor, so its height is still a multiple of the factor. That rounding leaves out the same trailing partial block as the present loop does.

There are two paths without an exact reduction. When the target has the same size as the source, attenuating straight into the output replaces the row copy, and the pixels match today's, since today's code copies and then attenuates the same values. When the source is less than twice the target in one direction, the only step is the final ARGBScale. That filter can mix rows across any band boundary, so here I attenuate the whole source into the first step buffer, which no reduction has used in that case.

This last path does need a buffer as large as the source, and Scratch keeps it for later calls. I accept that, because the output is usually of a comparable size there and is already kept in sc.scaled. The exception is a very thin surface, where one dimension stops the reductions early, but such a surface has few rows or columns and so stays small.

Opaque surfaces must not change. The existing comment states that attenuation leaves opaque pixels exactly as they are, so doing it earlier hands the same colours to the same sequence of reductions. A surface with one uniform colour and one uniform alpha is also unaffected: colour 200 with alpha 128 gives about 100 whether the multiplication comes before or after an average of equal values. Only previews that average pixels of differing alpha should look different.

The source pixels, stride, width and height now pass through several helpers, so I group them in a small Picture struct instead of repeating four parameters. The helpers return false when libyuv reports a failure, and scaleInto already turns a failed ensure into false, so the caller still answers kJpegRenderFailed. The result of ARGBAttenuate, which is ignored today, is checked as well. The encoder is given TJPF_BGRX and does not read the alpha byte, so the alpha that is left in the scaled buffer does not matter.

The cost moves as well. Attenuation now touches every source pixel that is kept instead of only the output pixels, so a small preview of a large frame does more arithmetic. Working in bands keeps that data close to the reduction that consumes it, but I would still compare the frames benchmark, which encodes with a longest edge of 320, before and after. Scanning for opaque frames to skip the work would read every alpha byte anyway, so I leave that out.

Tests should pin down the two alternating-column surfaces at half size: near 0 for opaque black with transparent white, and near 128 for opaque white with transparent black, with some tolerance for JPEG. The same patterns at a longest edge between half and full size would cover the path without an exact reduction. A surface whose height is not a multiple of 16, with a different shade in its last rows, would catch a mistake in the short final band. An opaque gradient should decode to the same picture as before.

@@ -20,6 +20,10 @@
 
 using Bytes = std::unique_ptr<std::uint8_t[]>;
 
+// How many source rows are blended and shrunk at a time: a multiple of 4, the largest exact factor,
+// and few enough that the blended rows are still in the processor's cache when they are shrunk.
+constexpr std::int32_t kBandRows = 16;
+
 Bytes allocate(std::size_t n) {
   try {
     return std::make_unique_for_overwrite<std::uint8_t[]>(n);
@@ -37,6 +41,29 @@
   }
 }
 
+// BGRA pixels in memory, rows stride bytes apart; stride is checked with fitsInt.
+struct Picture {
+  const std::uint8_t* pixels = nullptr;
+  std::size_t stride = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Writes src over opaque black into out, packed: each colour scaled by its alpha (straight alpha), so
+// that transparent pixels come out black; opaque ones are left exactly as they are.
+bool blendOverBlack(const Picture& src, std::uint8_t* out) {
+  return libyuv::ARGBAttenuate(src.pixels, static_cast<int>(src.stride), out, src.width * 4, src.width,
+                               src.height) == 0;
+}
+
+// Shrinks src by exactly f (4 or 2) into out, packed; a trailing partial block is left out.
+bool shrink(const Picture& src, std::int32_t f, std::uint8_t* out) {
+  const std::int32_t sw = src.width / f;
+  const std::int32_t sh = src.height / f;
+  return libyuv::ARGBScale(src.pixels, static_cast<int>(src.stride), sw * f, sh * f, out, sw * 4, sw, sh,
+                           libyuv::kFilterBox) == 0;
+}
+
 struct TjDeleter {
   void operator()(void* h) const { tjDestroy(h); }
 };
@@ -44,6 +71,7 @@
 // The working memory of one preview, kept between calls: fresh buffers of this size come straight
 // from the kernel and cost more in page faults than the scaling itself.
 struct Scratch {
+  std::vector<std::uint8_t> band;  // kBandRows source rows, blended over black
   std::vector<std::uint8_t> steps[2];
   std::vector<std::uint8_t> scaled;
   std::vector<std::uint8_t> jpeg;
@@ -58,38 +86,52 @@
   return stride <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
-// Scales image (width x height, stride bytes apart, stride checked with fitsInt) into out
-// (outW x outH, packed).
-bool scaleInto(Scratch& sc, const std::uint8_t* image, std::size_t stride, std::int32_t width,
-               std::int32_t height, std::uint8_t* out, std::int32_t outW, std::int32_t outH) {
-  const std::size_t outRow = static_cast<std::size_t>(outW) * 4;
-  if (outW == width && outH == height) {
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-      std::copy_n(image + y * stride, outRow, out + y * outRow);
-    }
-    return true;
-  }
+// blendOverBlack and shrink in one pass, band by band, so that no blended copy of the whole source is
+// needed. The factor is exact, so each output row depends on the rows of one band only.
+bool blendAndShrink(Scratch& sc, const Picture& src, std::int32_t f, std::uint8_t* out) {
+  const std::size_t bandRow = static_cast<std::size_t>(src.width) * 4;
+  if (!ensure(sc.band, bandRow * static_cast<std::size_t>(kBandRows))) return false;
+  const std::size_t outRow = static_cast<std::size_t>(src.width / f) * 4;
+  const std::int32_t rows = src.height / f * f;
+  for (std::int32_t y = 0; y < rows; y += kBandRows) {
+    const std::int32_t n = std::min(kBandRows, rows - y);
+    const Picture part{src.pixels + static_cast<std::size_t>(y) * src.stride, src.stride, src.width, n};
+    if (!blendOverBlack(part, sc.band.data())) return false;
+    if (!shrink({sc.band.data(), bandRow, src.width, n}, f, out)) return false;
+    out += outRow * static_cast<std::size_t>(n / f);
+  }
+  return true;
+}
+
+// Scales src, blended over opaque black, into out (outW x outH, packed). The blending comes before any
+// averaging: in straight alpha the colour of a transparent pixel would leak into its neighbours.
+bool scaleInto(Scratch& sc, Picture src, std::uint8_t* out, std::int32_t outW, std::int32_t outH) {
+  if (outW == src.width && outH == src.height) return blendOverBlack(src, out);
   // libyuv's ARGB box filter averages every pixel only for exact quarters and halves; larger steps
   // sample a few rows and alias fine detail. So shrink by exact factors of 4 or 2 (a trailing partial
   // block left out) while the picture is at least twice the target, then take the last, smaller step.
-  std::int32_t w = width;
-  std::int32_t h = height;
-  for (int i = 0; w >= 2 * outW && h >= 2 * outH; i ^= 1) {
-    const std::int32_t f = w >= 4 * outW && h >= 4 * outH ? 4 : 2;
-    const std::int32_t sw = w / f;
-    const std::int32_t sh = h / f;
+  bool blended = false;
+  for (int i = 0; src.width >= 2 * outW && src.height >= 2 * outH; i ^= 1) {
+    const std::int32_t f = src.width >= 4 * outW && src.height >= 4 * outH ? 4 : 2;
+    const std::int32_t sw = src.width / f;
+    const std::int32_t sh = src.height / f;
     if (!ensure(sc.steps[i], static_cast<std::size_t>(sw) * 4 * static_cast<std::size_t>(sh))) return false;
-    if (libyuv::ARGBScale(image, static_cast<int>(stride), sw * f, sh * f, sc.steps[i].data(), sw * 4, sw, sh,
-                          libyuv::kFilterBox) != 0) {
-      return false;
-    }
-    image = sc.steps[i].data();
-    stride = static_cast<std::size_t>(sw) * 4;
-    w = sw;
-    h = sh;
-  }
-  return libyuv::ARGBScale(image, static_cast<int>(stride), w, h, out, static_cast<int>(outRow), outW, outH,
-                           libyuv::kFilterBox) == 0;
+    std::uint8_t* next = sc.steps[i].data();
+    if (!(blended ? shrink(src, f, next) : blendAndShrink(sc, src, f, next))) return false;
+    src = Picture{next, static_cast<std::size_t>(sw) * 4, sw, sh};
+    blended = true;
+  }
+  if (!blended) {
+    // No exact step was taken, so steps[0] is free. The last step mixes rows across any band: blend
+    // the whole source first.
+    const std::size_t row = static_cast<std::size_t>(src.width) * 4;
+    if (!ensure(sc.steps[0], row * static_cast<std::size_t>(src.height))) return false;
+    if (!blendOverBlack(src, sc.steps[0].data())) return false;
+    src.pixels = sc.steps[0].data();
+    src.stride = row;
+  }
+  return libyuv::ARGBScale(src.pixels, static_cast<int>(src.stride), src.width, src.height, out, outW * 4,
+                           outW, outH, libyuv::kFilterBox) == 0;
 }
 
 }  // namespace
@@ -133,13 +175,11 @@
   const auto outH = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(height * scale)));
   const std::size_t outPixels = static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH);
   if (!ensure(sc.scaled, outPixels * 4) ||
-      !scaleInto(sc, image, imageStride, width, height, sc.scaled.data(), outW, outH)) {
+      !scaleInto(sc, {image, imageStride, width, height}, sc.scaled.data(), outW, outH)) {
     return kJpegRenderFailed;
   }
   corrected.reset();
-  // Over opaque black: each colour scaled by its alpha (straight alpha), so that transparent
-  // pixels come out black; opaque ones are left exactly as they are. The encoder ignores alpha.
-  libyuv::ARGBAttenuate(sc.scaled.data(), outW * 4, sc.scaled.data(), outW * 4, outW, outH);
+  // The scaled picture is already over black; the encoder ignores the alpha left in it.
 
   if (!sc.tj) sc.tj.reset(tjInitCompress());
   if (!sc.tj) return kJpegNoWriter;
